Ctrl+Z does not go well with key polling. Once the program has asked for a key, suspending it leaves the terminal without echo and without line editing, and any text colour in force stays on as well. If the shell does set the terminal right for itself, nothing puts the program's key mode back after `fg`, so a single key press may no longer be enough. Suspending should hand back the terminal as it was found, with colours reset. Resuming in the foreground should bring single-key input back, and a run resumed in the background should not be stopped merely for restoring its key mode.

Key mode clears `ICANON` and `ECHO` on stdin but deliberately keeps `ISIG`, so the terminal still turns Ctrl+Z into SIGTSTP. The hooks that put the terminal back cover SIGTERM, SIGHUP, SIGQUIT and SIGINT, plus normal exit through `atexit`. SIGTSTP is not among them, so the process simply stops with its terminal settings in force. Coming back is also uncovered: `enter_key_mode` returns at once while `g_mode_changed` is set, so if the shell has changed the mode in the meantime, no later poll notices.

Take a terminal that starts with `ICANON` and `ECHO` on. After the first poll both are off and `g_mode_changed` is 1. Today Ctrl+Z stops the process in that state, and whatever uses the terminal next inherits it unless it sets its own mode. With the handler, `g_saved_mode` is applied and `g_mode_changed` becomes 0 before the stop. After `fg`, `g_key_mode` is applied and the flag is 1 again. The colour reset goes out at the same moment if `g_attribute_rendered` is set.

The part of `fatal_signal` that restores the terminal is just what a suspend needs, so I move it into `restore_from_handler` and let both handlers call it. The new `job_signal` then follows the same pattern of setting the default action and raising the signal again. The difference is that it has to survive the stop. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it, and that is where the process stops. Execution continues from there, reinstalls the handler and resumes key mode. Since this handler returns into arbitrary code, it also saves and restores `errno`.

Raising SIGSTOP would be shorter, as it needs no mask. But the default action of SIGTSTP is discarded in an orphaned process group, for instance when a terminal window runs the program directly with no shell above it. SIGSTOP would stop the program there with nobody to continue it. With a real SIGTSTP, the handler falls straight through and takes key mode again, so Ctrl+Z stays harmless in that setting.

Resuming with `bg` needs care, because `tcsetattr` from a background process raises SIGTTOU and would stop the run again. `resume_key_mode` therefore compares `tcgetpgrp` with `getpgrp`. If the shell's group is 500 and ours is 620, it returns and leaves the terminal alone. If `tcgetpgrp` fails because stdin is not the controlling terminal, the result is -1 and the mode is applied, so that case is not mistaken for the background. Later polls try again through `enter_key_mode`, so the mode returns once the program is in the foreground.

SIGCONT goes to the same handler for the sake of a blocked `terminal_read_key`. A read resumed in the background is stopped by the terminal driver, and a later `fg` must bring key mode back although no new call enters this code. SIGCONT also covers a plain SIGSTOP. `g_key_mode_wanted` separates this from a program that has finished with keys: `terminal_restore` clears it first, so a late SIGCONT cannot switch the mode on again. While it is set, `enter_key_mode` does not read the mode afresh, which keeps `g_saved_mode` from being overwritten with our own key mode.

The hooks still replace only a default action, so a handler the program installed itself stays in charge. Two effects remain. Text printed after a resume is plain until the next `terminal_set_attribute`, because rebuilding the sequence inside a handler is not worth the risk. A handler for these signals can also make a waiting `poll` elsewhere return `EINTR`; the Ctrl+C handler probably causes the same already, but the device reads should be checked for it.

A test should run a child on a pseudo-terminal under a parent in the same session, so that the child's group is not orphaned. It should poll once, send SIGTSTP, and check that `ICANON` and `ECHO` are back while the child is stopped. After SIGCONT in the foreground both should be off again, and after `terminal_restore` a further SIGCONT should leave them on.

@@ -20,13 +20,18 @@
 uint16_t g_attribute = 0x07;
 volatile sig_atomic_t g_attribute_rendered = 0;
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// The mode a resumed run takes again, wanted from the first poll for a key
+// until terminal_restore().
+termios g_key_mode;
+volatile sig_atomic_t g_key_mode_wanted = 0;
+
+constexpr int kHookedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT};
 
 constexpr char kResetAttributes[] = "\x1b[0m";
 
-// Restores the terminal (key mode and colour), then lets the signal take its
-// default course. Only async-signal-safe calls here.
-void fatal_signal(int signo) {
+// Restores the terminal (key mode and colour). Only async-signal-safe calls
+// here and in the handlers below.
+void restore_from_handler() {
   if (g_mode_changed) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     g_mode_changed = 0;
@@ -36,27 +41,63 @@
     (void)ignored;
     g_attribute_rendered = 0;
   }
+}
+
+// Restores the terminal, then lets the signal take its default course.
+void fatal_signal(int signo) {
+  restore_from_handler();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// Not from the background: tcsetattr would stop the process there (SIGTTOU).
+void resume_key_mode() {
+  if (!g_key_mode_wanted) return;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode) == 0) g_mode_changed = 1;
+}
+
+// Ctrl+Z restores the terminal before the stop; going on takes key mode again.
+void job_signal(int signo) {
+  const int saved_errno = errno;
+  if (signo == SIGTSTP) {
+    restore_from_handler();
+    signal(signo, SIG_DFL);
+    raise(signo);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    signal(signo, job_signal);
+  }
+  resume_key_mode();
+  errno = saved_errno;
 }
 
 void install_restore_hooks() {
   if (g_hooks_installed) return;
   g_hooks_installed = true;
   std::atexit(terminal_restore);
-  for (int signo : kFatalSignals) {
-    // Only where the signal would end the process anyway: a handler the
+  for (int signo : kHookedSignals) {
+    // Only where the signal would take its default course: a handler the
     // program installed itself (the Ctrl+C handler) stays in charge.
     struct sigaction current {};
     if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      signal(signo, fatal_signal);
+      const bool job_control = signo == SIGTSTP || signo == SIGCONT;
+      signal(signo, job_control ? job_signal : fatal_signal);
     }
   }
 }
 
 // Non-canonical, no echo, one byte at a time; ISIG stays so Ctrl+C works.
 void enter_key_mode() {
-  if (g_mode_changed || !isatty(STDIN_FILENO)) return;
+  if (g_mode_changed) return;
+  if (g_key_mode_wanted) {  // resumed in the background before
+    resume_key_mode();
+    return;
+  }
+  if (!isatty(STDIN_FILENO)) return;
   termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
   g_saved_mode = mode;
@@ -65,7 +106,11 @@
   mode.c_lflag |= ISIG;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) g_mode_changed = 1;
+  g_key_mode = mode;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
+    g_mode_changed = 1;
+    g_key_mode_wanted = 1;
+  }
 }
 
 // Windows colour bits (blue 1, green 2, red 4) to the ANSI colour index
@@ -97,6 +142,7 @@
 }
 
 void terminal_restore(void) {
+  g_key_mode_wanted = 0;
   if (g_mode_changed) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
     g_mode_changed = 0;
